Reading a parameter file does not settle in one place whether the file stopped short. The answer comes partly from a return value, partly from the error handler and partly from the listing of missing keys. The reader also asks the stream for more input after it has reported its end. A stream that then delivers characters can make a key whose values were cut off count as complete, with numbers the file never gave. The first reported end should be final, and the verdict should be easy to follow. Ordinary files must give the same values, missing keys and ended-early answer as today.

I start with how the present reader learns that the input is over. Peek skips separators with sbumpc and returns false when it gets eof, but it stores nothing about that. The next call to Peek finds has_token_ false and calls sbumpc again. The same happens after a token that is terminated by eof: the loop stops, the token is handed out, and the following Peek goes back to the buffer.

That matters in ApplyKeys, because it asks the question twice. When NextNumber returns nullptr, the reason can be a word or the end of the input, so the code calls tokens.AtEnd() to tell them apart. If the input was over, AtEnd does not recall what NextNumber has just seen; it reads the buffer once more. The two answers agree only when the buffer keeps returning eof.

A string buffer does keep returning it. A file that is still growing, or a device, need not, since a stream buffer is free to try its source again. The wrong answer is a quiet one: cut is false, word becomes true, and every remaining value takes last_number as if a word stood there. The key is then marked complete.

Here is an example with a key of four values, followed by 5 and 7, after which the stream reports its end. Under the present lines, the token 7 is terminated by the first eof. NextNumber for the third value reads again and gets a second eof, and AtEnd reads a third time. If that third read delivers a blank and a 9, AtEnd is false, so the third and fourth values both become 7 and the key counts as given in full. The 9 is then taken up as the next token and skipped as a stray number.

With the end remembered, the same input goes differently. The first eof, met behind the 7, sets ended_, so NextNumber finds no token without touching the buffer, and AtEnd gives the same answer for the same reason. The image holds 5 and 7 in the first two places, the other two are left as they were, the key is listed as missing and ended_early is true. The 9 is never read.

Peek has to test has_token_ before ended_. A token that runs up to the end of the input is still a valid token, and a written file normally ends that way, because the text has no line end after its last value. If ended_ were tested first, a look-ahead token that is already waiting would be lost. With has_token_ first, the last token is delivered and only the call after it reports the end.

The second problem is how the verdict is put together. ended_early is set from the return value of ApplyKeys, set again in the catch block from result.accepted, and possibly set once more after the loop over complete. Meanwhile the image, the optional for ext_monitor and the complete vector travel as reference parameters, and complete is declared outside the try block so that it survives an exception. To check one field of the result, I have to follow all of these paths.

I want one small class to own this state: the image, the result, the last number and the completeness of each key. It writes into the result as it goes. Once the header is found it sets accepted, and it sets ended_early to true straight away. Only when the key loop runs out of tokens between two keys does it set ended_early back to false. A return from the middle of a key and an exception therefore both leave the right answer behind, and the catch block has nothing left to compute.

I keep that catch block, although its body becomes only a comment. ReadParameterFile is noexcept, and both the stream buffer and the allocations in the Tokenizer constructor may throw. Catching inside Peek instead would cover the stream but not the allocations, so the outer block would be needed anyway. An exception before the header is accepted leaves accepted and ended_early false, which matches the present assignment of result.accepted to ended_early.

The value loop can lose both of its flags. It really has two phases: numbers are read as long as they come, and then, if a word stopped them, the remaining values take the last number. Two loops over one index say this directly, with the end-of-input check between them. For the four-value key with 5, 7 and then a word, the present lines store 5, 7, 7, 7 and leave the word in place for the key lookup. The new loops do the same, and the key is complete in both.

The last number has to live as long as the reader, not as long as one key. A key that is followed immediately by a word takes the number left by an earlier key, or the protocol version if no value has been read yet. As a member initialised with kProtocolVersion it keeps that meaning, and the separate constant kFirstLastNumber is no longer needed. A key with no values at all would still count as complete, because neither loop runs and the end check is skipped.

The tail rule also becomes simpler. At present, first_missing and given_after are two indexes whose comparison means that no complete key follows the first missing one. While the keys are walked in order, a complete key that is met when missing_keys is not empty is exactly a gap. With three keys of which only the first is complete, first_missing is 1 and given_after is 1, so ended_early becomes true; in the new form there is no gap, with the same result. If the first and third are complete, first_missing is 1 and given_after is 3, so the rule does not fire, and the new form finds a gap. The only call to std::min in this code goes away, so the algorithm header can go too.

Callers need no change. The signature and the fields of the result stay as they are, and src/app/set_files.cpp, which reads straight into its image_ and keeps the result, gets the same contents for a file whose end is stable. The one difference a caller can notice is with a stream that delivers more after reporting its end: that extra input is now ignored.

A test should use a stream buffer that returns eof, then more characters, and check that the cut key is in missing_keys, that ended_early is true and that the unread values are untouched. Beside it I would pin down a buffer that throws after a complete key, which must leave ended_early true and the applied values in place, and a key that is interrupted by another key. The existing checks on cut files and on files with gaps should probably cover the tail rule, but whether they include a gap followed by a cut key still has to be checked.

@@ -2,7 +2,6 @@
 #include "model/bike_types.h"
 #include "model/validate.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -70,7 +69,7 @@
 
 // Splits a stream buffer into tokens one character at a time, so that no file is held whole
 // and no token overflows; one token of look-ahead lets a word found where a number was expected
-// be examined as a key next.
+// be examined as a key next. The first end the buffer reports is final: it is not asked again.
 class Tokenizer {
   public:
     explicit Tokenizer(std::streambuf& buffer) : buffer_(buffer) {
@@ -98,9 +97,13 @@
 
     bool Peek() {
         if (has_token_) return true;
+        if (ended_) return false;
         int c = buffer_.sbumpc();
         while (c != Traits::eof() && IsSeparator(c)) c = buffer_.sbumpc();
-        if (c == Traits::eof()) return false;
+        if (c == Traits::eof()) {
+            ended_ = true;
+            return false;
+        }
 
         token_.text.clear();
         token_.is_number = true;
@@ -122,6 +125,7 @@
             }
             c = buffer_.sbumpc();
         } while (c != Traits::eof() && !IsSeparator(c));
+        ended_ = c == Traits::eof();  // the token before the end still counts
         token_.number = static_cast<std::uint16_t>(number);
         has_token_ = true;
         return true;
@@ -130,6 +134,7 @@
     std::streambuf& buffer_;
     Token token_;
     bool has_token_ = false;
+    bool ended_ = false;  // the buffer has reported its end
 };
 
 // Skips tokens up to the header key followed by the version number; true when found. A word
@@ -144,51 +149,75 @@
     return false;
 }
 
-// The number a value takes when a word stands in its place: the last one read as a value, which
-// is the header's version before any other.
-constexpr std::uint16_t kFirstLastNumber = kProtocolVersion;
-
-void ApplyValue(const ParameterElement& value, std::uint16_t number, ParameterImage& image,
-                std::optional<bool>& ext_monitor) {
-    const ParameterDef& def = *value.def;
-    if (!InImage(def)) {
-        ext_monitor = number != 0;
-        return;
-    }
-    image[ElementIndex(def, value.element)] = ToStored(def, number);
-}
-
-// Applies the keys that follow the header; complete[k] is set for each key of FileKeys() whose
-// values were all there before the file ended. True when the file ended among a key's values.
-bool ApplyKeys(Tokenizer& tokens, ParameterImage& image, std::optional<bool>& ext_monitor,
-               std::vector<bool>& complete) {
-    std::uint16_t last_number = kFirstLastNumber;
-    while (const Token* token = tokens.Next()) {
-        const FileKey* key = FindFileKey(token->text);
-        if (key == nullptr) continue;  // a stray number or an unknown word
-        const auto index = static_cast<std::size_t>(key - FileKeys().data());
-        bool cut = false;
-        bool word = false;
-        for (const ParameterElement& value : key->values) {
-            // After a word every remaining value takes the last number read, as each failed
-            // number read leaves it; the word stays in place to be examined as a key.
-            if (!word) {
-                if (const Token* number = tokens.NextNumber()) {
-                    last_number = number->number;
-                    ApplyValue(value, last_number, image, ext_monitor);
-                    continue;
-                }
-                cut = tokens.AtEnd();
-                if (cut) break;
-                word = true;
+// Applies a file to the image and records in the result what the file held. The result is kept
+// true at every step, so that a stream that throws leaves the right one behind.
+class KeyReader {
+  public:
+    KeyReader(ParameterImage& image, ParameterFileResult& result) noexcept
+        : image_(image), result_(result) {}
+
+    // Reads the header and the keys that follow it, up to the end of the file.
+    void Read(Tokenizer& tokens) {
+        if (!FindHeader(tokens)) return;
+        result_.accepted = true;
+        result_.ended_early = true;  // until the end is met between two keys
+        complete_.assign(FileKeys().size(), false);
+        while (const Token* token = tokens.Next()) {
+            const FileKey* key = FindFileKey(token->text);
+            if (key == nullptr) continue;  // a stray number or an unknown word
+            if (!ReadValues(tokens, *key)) return;
+            complete_[static_cast<std::size_t>(key - FileKeys().data())] = true;
+        }
+        result_.ended_early = false;
+    }
+
+    // Lists the keys not given in full, once reading is over. When no key given in full comes
+    // after a missing one, what is missing is the layout's tail and the file ended early.
+    void ListMissingKeys() {
+        bool gap = false;
+        for (std::size_t k = 0; k < complete_.size(); ++k) {
+            if (!complete_[k]) {
+                result_.missing_keys.push_back(FileKeys()[k].key);
+            } else if (!result_.missing_keys.empty()) {
+                gap = true;
             }
-            ApplyValue(value, last_number, image, ext_monitor);
-        }
-        if (cut) return true;  // nothing follows
-        complete[index] = true;
-    }
-    return false;
-}
+        }
+        if (!result_.missing_keys.empty() && !gap) result_.ended_early = true;
+    }
+
+  private:
+    // Applies the values of one key; false when the file ended among them.
+    bool ReadValues(Tokenizer& tokens, const FileKey& key) {
+        std::size_t v = 0;
+        for (; v < key.values.size(); ++v) {
+            const Token* number = tokens.NextNumber();
+            if (number == nullptr) break;
+            last_number_ = number->number;
+            Apply(key.values[v]);
+        }
+        if (v < key.values.size() && tokens.AtEnd()) return false;
+        // After a word every remaining value takes the last number read; the word stays in
+        // place to be examined as a key.
+        for (; v < key.values.size(); ++v) Apply(key.values[v]);
+        return true;
+    }
+
+    // Gives a value the last number read.
+    void Apply(const ParameterElement& value) {
+        const ParameterDef& def = *value.def;
+        if (!InImage(def)) {
+            result_.ext_monitor = last_number_ != 0;
+            return;
+        }
+        image_[ElementIndex(def, value.element)] = ToStored(def, last_number_);
+    }
+
+    ParameterImage& image_;
+    ParameterFileResult& result_;
+    std::vector<bool> complete_;  // for each key of FileKeys(); empty until a file is accepted
+    // The last number read as a value; the header's version before any other.
+    std::uint16_t last_number_ = kProtocolVersion;
+};
 
 }  // namespace
 
@@ -211,31 +240,17 @@
 
 ParameterFileResult ReadParameterFile(std::istream& in, ParameterImage& image) noexcept {
     ParameterFileResult result;
-    std::vector<bool> complete;
+    KeyReader reader(image, result);
     try {
         std::streambuf* buffer = in.rdbuf();
         if (!in || buffer == nullptr) return result;
         Tokenizer tokens(*buffer);
-        if (!FindHeader(tokens)) return result;
-        result.accepted = true;
-        complete.assign(FileKeys().size(), false);
-        result.ended_early = ApplyKeys(tokens, image, result.ext_monitor, complete);
+        reader.Read(tokens);
     } catch (...) {
-        // A stream that fails ends the file where it failed; what was read so far stays applied.
-        result.ended_early = result.accepted;
-    }
-    std::size_t given_after = 0;  // one past the last key given in full, in layout order
-    std::size_t first_missing = complete.size();
-    for (std::size_t k = 0; k < complete.size(); ++k) {
-        if (complete[k]) {
-            given_after = k + 1;
-        } else {
-            first_missing = std::min(first_missing, k);
-            result.missing_keys.push_back(FileKeys()[k].key);
-        }
-    }
-    // Nothing missing before the last key given: what is missing is the layout's tail.
-    if (first_missing < complete.size() && first_missing >= given_after) result.ended_early = true;
+        // A stream that fails ends the file where it failed; what was read so far stays applied,
+        // and the result already says that an accepted file ended early.
+    }
+    reader.ListMissingKeys();
     return result;
 }
 
